The login screen tests check a WeChat scan of an account without a phone only with a reply built by hand, so a fault between the platform's poll answer and the binding page would go unnoticed. Cover that scan with an answer that the test server gives to the client's own poll. Also cover the author who closes the window after an unusable sign-in, opens it again and scans successfully. A late answer after sign-in should be a complete positive one and must visibly change nothing. Poll answers should be hard to get wrong when writing a test.

The case without a phone is checked today by filling a `TS_Author_PollingWx` in the test and passing it to `CUiManager::pollingWx`. That proves what the window and the binding page do once a reply reaches them. It proves nothing about the way there, because no poll has been answered with `isBindPhone` 2. If the client lost or misread that member while it handled the network answer, the test would still pass.

The case with a phone already goes the whole way. It waits for a request to `kPoll`, takes the `userdata` header from it, and makes the test server answer later polls with a raw body that echoes this value. So the technique for the missing case exists. It is written out inside one test, though, and a second user of it would have to copy the wait, the header check and the `addFault` call.

The function that builds the raw body is also awkward to reuse. `pollAnswer` takes `status`, `isBindPhone` and `uid` as three neighbouring `int` parameters, and its own comment warns that the placeholders follow another order. The one present call passes 1 for both `status` and `isBindPhone`, so exchanging them makes no difference there. As soon as a test needs `isBindPhone` 2, the order matters and the compiler cannot help.

Take a scan without a phone as an example. The right call today is `pollAnswer(userdata, 1, 2, uid, token)`, which gives `"isBindPhone":2,"status":1` in the body. With the two numbers exchanged it becomes `pollAnswer(userdata, 2, 1, uid, token)`, which compiles just as well and gives `"isBindPhone":1,"status":2`. That describes a different answer, and the test would then fail or time out for a reason that is hard to find.

I therefore let `pollAnswer` take the `userdata` and a `TS_Author_PollingWx`. The record already has named members for everything that varies in the body, so each value is set by name. I number the placeholders in the order in which they stand in the JSON, which makes the warning comment unnecessary. The `code` member comes from the record too, because a body that always said 200 would silently ignore a record with another code.

The record itself comes from a small function, `scanReply`, which sets `status` to 1 and takes `isBindPhone` and optionally the code. The tests that hand a reply to `CUiManager` use it as well. For the scan without a phone, `scanReply(kNoPhoneBound)` gives code 200, `status` 1 and `isBindPhone` 2, exactly the members that the test sets one by one today. For the unusable sign-in, `scanReply(kPhoneBound, 10002)` gives code 10002, `status` 1 and `isBindPhone` 1, again as today.

I considered simply adding two more parameters or default arguments to the existing `pollAnswer`. That would keep the hand-built replies and the raw bodies as two separate descriptions of the same scan, and the ambiguity between the integers would remain. Using one record for both ways means that the direct test and the network test cannot drift apart in what they call a scan without a phone.

The shared waiting step becomes `answerPollsWithScan`. It adds the demo author's token and uid to the record, waits up to 10000 ms for a poll, checks that the `userdata` is not empty and sets the answer with a count of -1, as the present test does. The `QVERIFY` and `QTRY` macros leave only the function in which they stand, so the helper returns `void`. Each caller then asks `QTest::currentTestFailed()` and stops, since otherwise it would go on waiting for an answer that was never set.

The new network test for an account without a phone waits until the binding page is visible. It then expects the page to have the size of the page stack and the close button to be hidden, the same results that the direct test demands. It also expects `signInState()` to differ from 1. `Widget_BindWechat` exists to finish such a sign-in with a phone and an SMS code, so the scan alone must not count as one.

One difference from the direct test needs care. There the WeChat window is examined immediately after `pollingWx` returns, whereas the network test lets events run first. The window may have been deleted by then, so I keep it in a `QPointer` and accept either that it is gone or that it is hidden and no longer polling. Requiring that it still exists would pin down its lifetime, which is not the subject of this test.

The second gap concerns what follows an unusable sign-in. The present test establishes that code 10002 leaves the window open and stops its polling. From the author's point of view the important question is whether a new attempt works. The new test clicks `btnWechat`, hands over the unusable reply, closes the window and clicks again. It then answers the new poll with a usable scan and waits for the sign-in state, the stored uid and the end of the dialog.

In that test the journal has to be cleared between closing the window and clicking again. Otherwise the wait for a poll could be satisfied by a request of the first attempt, and the test would not show that the reopened window polls at all. I do not compare the nonces of the two attempts. The client is meant to use a fresh one, but when it is drawn would still have to be checked, and the successful second sign-in is the outcome that matters here.

The late answer at the end of the test with a phone is weak in two ways. It sets `status` and `isBindPhone` but leaves `header.code` at its default, so it is not the complete positive answer that could do harm. Nothing is checked after it either, which means that only a crash would fail the test. With `scanReply(kPhoneBound)` the code is 200, and afterwards I expect `loginDialog()` to be null and `signInState()` still to be 1.

All of this stays within the tests, and no check that exists now is dropped or loosened. The waits use 10000 ms for polls and sign-in and 5000 ms for the dialog's end, the limits already used for the scan with a phone. What the new network case relies on is that the account jobs pass a reply with `isBindPhone` 2 on to the window. They probably do, because the binding page would otherwise be out of reach for a real scan, and this is exactly the connection that the test should hold in place.

@@ -27,16 +27,44 @@
 StandinServer* g_standin = nullptr;
 const QString kPoll = QStringLiteral("/author/pollingWx");
 
-// A poll answer of the platform for the identity the client's polls carry.
-QByteArray pollAnswer(const QByteArray& userdata, int status, int isBindPhone, int uid, const QString& token)
-{
-    // The arguments fill %1 to %5 in the order userdata, isBindPhone, status, token, uid, which is
-    // not the order of the function's parameters.
-    return QStringLiteral(R"({"code":200,"msg":"","server_time":1700000000,"userdata":"%1",)"
-                          R"("content":{"isBindPhone":%2,"status":%3,"token":"%4","uid":%5}})")
-        .arg(QString::fromLatin1(userdata), QString::number(isBindPhone), QString::number(status), token,
-             QString::number(uid))
+// isBindPhone of a poll reply, as these tests use it: whether the scanned account has a phone.
+constexpr int kPhoneBound = 1;
+constexpr int kNoPhoneBound = 2;
+
+// The reply to a poll after the code was scanned. A code other than 200 stands for a sign-in that
+// could not be completed.
+TS_Author_PollingWx scanReply(int isBindPhone, int code = 200)
+{
+    TS_Author_PollingWx reply;
+    reply.header.code = code;
+    reply.status = 1;
+    reply.isBindPhone = isBindPhone;
+    return reply;
+}
+
+// The reply as the platform sends it, for the identity the client's polls carry.
+QByteArray pollAnswer(const QByteArray& userdata, const TS_Author_PollingWx& reply)
+{
+    return QStringLiteral(R"({"code":%1,"msg":"","server_time":1700000000,"userdata":"%2",)"
+                          R"("content":{"isBindPhone":%3,"status":%4,"token":"%5","uid":%6}})")
+        .arg(QString::number(reply.header.code), QString::fromLatin1(userdata),
+             QString::number(reply.isBindPhone), QString::number(reply.status), reply.token,
+             QString::number(reply.uid))
         .toUtf8();
+}
+
+// Waits for a real poll of the client, so that its userdata header can be echoed, and has the
+// server answer the polls after it with a scan by the demo author. A failed check ends only this
+// function: callers ask QTest::currentTestFailed() afterwards.
+void answerPollsWithScan(int isBindPhone)
+{
+    TS_Author_PollingWx reply = scanReply(isBindPhone);
+    reply.token = QString::fromLatin1(StandinServer::demoToken());
+    reply.uid = StandinServer::demoUid();
+    QTRY_VERIFY_WITH_TIMEOUT(!standin().requestsTo(kPoll).isEmpty(), 10000);
+    const QByteArray userdata = StandinServer::header(standin().requestsTo(kPoll).first(), "userdata");
+    QVERIFY(!userdata.isEmpty());
+    QVERIFY(standin().addFault(kPoll, QStringLiteral("raw"), 0, -1, pollAnswer(userdata, reply)));
 }
 }
 
@@ -52,8 +80,10 @@
 private slots:
     void initTestCase();
     void scanWithoutPhoneLaysTheBindingPageOver();
+    void platformAnswerWithoutPhoneLaysTheBindingPageOver();
     void scanWithPhoneSignsInAndDropsTheWindow();
     void scanReportedWithoutUsableSignInStaysOpen();
+    void scanAgainAfterUnusableSignInSignsIn();
     void windowClosedAndOpenedAgainWhileItsCodeWaitsAsksOnce();
 };
 
@@ -75,12 +105,7 @@
     dialog->onDealToggle(3);
     Widget_WeChatLogin* weChat = dialog->weChatWindow();
     // The reply is built by hand and handed straight to CUiManager, with no request to the server.
-    // As these tests use them, isBindPhone 1 means a phone is bound and 2 means none is.
-    TS_Author_PollingWx reply;
-    reply.header.code = 200;
-    reply.status = 1;
-    reply.isBindPhone = 2;
-    CUiManager::instance()->pollingWx(reply);
+    CUiManager::instance()->pollingWx(scanReply(kNoPhoneBound));
     QVERIFY(!weChat->isVisible());
     QVERIFY(!weChat->isPolling());
     // The binding page may appear only after queued events, hence QTRY.
@@ -90,6 +115,26 @@
     QVERIFY(!dialog->closeButton()->isVisible());
 }
 
+void LoginScreensTest::platformAnswerWithoutPhoneLaysTheBindingPageOver()
+{
+    LoginWorld w;
+    QVERIFY(w.ok());
+    Dialog_LoginMain* dialog = w.dialog();
+    dialog->onDealToggle(3);
+    // The window may already be deleted when the binding page shows.
+    QPointer<Widget_WeChatLogin> weChat = dialog->weChatWindow();
+    QVERIFY(!weChat.isNull());
+    answerPollsWithScan(kNoPhoneBound);
+    if (QTest::currentTestFailed())
+        return;
+    QTRY_VERIFY_WITH_TIMEOUT(dialog->bindPage() && dialog->bindPage()->isVisible(), 10000);
+    QVERIFY(weChat.isNull() || (!weChat->isVisible() && !weChat->isPolling()));
+    QCOMPARE(dialog->bindPage()->size(), dialog->stack()->size());
+    QVERIFY(!dialog->closeButton()->isVisible());
+    // Only the phone and its code finish this sign-in.
+    QVERIFY(CUiManager::instance()->signInState() != 1);
+}
+
 void LoginScreensTest::scanWithPhoneSignsInAndDropsTheWindow()
 {
     LoginWorld w;
@@ -99,14 +144,9 @@
     QPointer<Dialog_LoginMain> dialog = w.dialog();
     dialog->onDealToggle(3);
     QPointer<Widget_WeChatLogin> weChat = dialog->weChatWindow();
-    // The test waits for the client's first real poll, so its userdata header can be echoed in the
-    // faked answer.
-    QTRY_VERIFY_WITH_TIMEOUT(!standin().requestsTo(kPoll).isEmpty(), 10000);
-    const QByteArray userdata = StandinServer::header(standin().requestsTo(kPoll).first(), "userdata");
-    QVERIFY(!userdata.isEmpty());
-    QVERIFY(standin().addFault(kPoll, QStringLiteral("raw"), 0, -1,
-                               pollAnswer(userdata, 1, 1, StandinServer::demoUid(),
-                                          QString::fromLatin1(StandinServer::demoToken()))));
+    answerPollsWithScan(kPhoneBound);
+    if (QTest::currentTestFailed())
+        return;
     // A signInState of 1 is what these tests treat as signed in.
     QTRY_COMPARE_WITH_TIMEOUT(CUiManager::instance()->signInState(), 1, 10000);
     QCOMPARE(CPublicManager::instance()->userInfo.uid, StandinServer::demoUid());
@@ -114,10 +154,9 @@
     QTRY_VERIFY_WITH_TIMEOUT(weChat.isNull(), 5000);
     QTRY_VERIFY_WITH_TIMEOUT(dialog.isNull(), 5000);
     // A late poll answer with no window left is dropped.
-    TS_Author_PollingWx late;
-    late.status = 1;
-    late.isBindPhone = 1;
-    CUiManager::instance()->pollingWx(late);
+    CUiManager::instance()->pollingWx(scanReply(kPhoneBound));
+    QVERIFY(!CUiManager::instance()->loginDialog());
+    QCOMPARE(CUiManager::instance()->signInState(), 1);
 }
 
 void LoginScreensTest::scanReportedWithoutUsableSignInStaysOpen()
@@ -131,17 +170,39 @@
     QSignalSpy quit(weChat, &Widget_WeChatLogin::sig_quit);
     // What the account jobs hand over when the scan's sign-in could not be
     // completed (no account in the reply, or it could not be stored).
-    TS_Author_PollingWx reply;
     // A non-200 code is paired with an otherwise positive scan.
-    reply.header.code = 10002;
-    reply.status = 1;
-    reply.isBindPhone = 1;
-    CUiManager::instance()->pollingWx(reply);
+    CUiManager::instance()->pollingWx(scanReply(kPhoneBound, 10002));
     QCOMPARE(quit.count(), 0);
     QVERIFY(!weChat->isPolling());
     QVERIFY(weChat->isVisible());
     QVERIFY(dialog->isVisible());
     QVERIFY(CUiManager::instance()->signInState() != 1);
+}
+
+void LoginScreensTest::scanAgainAfterUnusableSignInSignsIn()
+{
+    LoginWorld w;
+    QVERIFY(w.ok());
+    QPointer<Dialog_LoginMain> dialog = w.dialog();
+    auto* weChatButton = dialog->loginPage()->findChild<QPushButton*>(QStringLiteral("btnWechat"));
+    QVERIFY(weChatButton);
+    QTest::mouseClick(weChatButton, Qt::LeftButton);
+    QVERIFY(dialog->weChatWindow());
+    CUiManager::instance()->pollingWx(scanReply(kPhoneBound, 10002));
+    QVERIFY(!dialog->weChatWindow()->isPolling());
+    // The author closes the window that stopped asking and tries once more.
+    dialog->weChatWindow()->close();
+    // Polls of the first attempt must not pass for those of the second.
+    QVERIFY(standin().clearJournal());
+    QTest::mouseClick(weChatButton, Qt::LeftButton);
+    QVERIFY(dialog->weChatWindow());
+    QVERIFY(dialog->weChatWindow()->isVisible());
+    answerPollsWithScan(kPhoneBound);
+    if (QTest::currentTestFailed())
+        return;
+    QTRY_COMPARE_WITH_TIMEOUT(CUiManager::instance()->signInState(), 1, 10000);
+    QCOMPARE(LoginWorld::lastUid(), StandinServer::demoUid());
+    QTRY_VERIFY_WITH_TIMEOUT(dialog.isNull(), 5000);
 }
 
 void LoginScreensTest::windowClosedAndOpenedAgainWhileItsCodeWaitsAsksOnce()
